The random cache traffic test only ever drives a single grid. Each grid keeps a cell cache of its own, but all grids send their cell requests through the library's one notification block, so an answer of one grid ending up in another grid's cache would go unnoticed by this test. Please let a traffic case run two grids side by side, with the same cells requested from both in random order and each cache checked separately. Cover two caches of equal size and two of different sizes. The existing one-grid cases should keep the traffic they have now.

The test starts one cache with start_cache_(grid_, kb), keeps one map called stored and one counter called hits, and takes 3000 steps. Every refresh and every request in those steps goes to grid_, and nothing in the test creates another grid. It is a good model check of a cache in isolation, but it says nothing about two caches that are alive at the same time.

That matters because of how the library is laid out. The cache fields, such as lpCache, nCacheSlots and nCacheNext, sit in the TABLEREC of each grid, while the TBNOTIFY block that carries requests and answers exists once for the whole library. Anything the cache code kept between calls, or read from the wrong record, would be harmless with one grid and wrong with two. Interleaved requests for the same cells are the traffic most likely to expose such a mistake.

I make the second grid a property of the case. TrafficCase gains second_kb, which defaults to 0 and then means that there is only one grid. The two present cases, OneKB and ThreeKB, can stay written as they are. I prefer this to a separate test, because the rules for what a hit must match and what a miss does to the map would have to be duplicated there, and the two copies could drift apart.

The state that now lives in local variables has to exist once per grid. A small struct in the fixture holds the window, the map of storable answers and the hit count, and a vector holds one such struct for each grid. A helper checks the window, starts its cache and appends the struct. The helper uses fatal assertions, so the test body calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the traffic run on with a missing grid.

RequestCell and Rec() both go by the fixture's grid_ member. The simplest way to direct a step at a grid is therefore to assign grid_ at the start of that step. The refresh call already takes grid_, so it follows along. I also bind a reference called stored to the map of the grid whose turn it is, so the comparison code in the middle of the loop can keep its present wording and apply to the right map without further change.

The choice of turn needs some care. The traffic comes from a seeded generator, so one extra draw per step would change every later cell, length and colour in the one-grid cases. I therefore draw a turn only when there are two grids. With one grid the turn is 0 without a draw, and the first draw of step 0 is still pick(0, 199), as it is today. Strict alternation would avoid the draw as well, but it would never request from the same grid twice in a row, and I want both patterns.

Take OneKB as an example. At present it starts a 1 KB cache and runs 3000 steps with one map. With the new lines the vector has one element, the step count is 3000 * 1, which is 3000, and no turn is drawn, so the same steps are taken. For a case with kb 1 and second_kb 1, the vector has two elements and the loop runs 6000 steps, which gives each grid about 3000. I scale the step count because each grid then gets roughly the traffic that the threshold of 100 hits is meant for.

Now suppose that the cache mixed up its grids. The first grid stores an answer for column 2, row 5, and the second grid is then asked for the same cell for the first time. If the second request arrived with lData 1, the test would look in the second grid's map, find no entry and stop with the message that the cell's answer was never stored. If the second map did hold an answer of its own for that cell, the text or colour comparison would normally expose the mix-up, because each step draws a fresh answer. Today the situation cannot arise at all, since there is no second grid.

The index check has to widen too. It currently runs on Rec() after each request, which would cover only the grid whose turn it was. A write that landed in the other grid's block would then surface only when that grid had its next turn. I check every grid's record after each request, so the failing step is the one that did the damage. This doubles the number of checks in the two-grid cases, which is acceptable for caches of 17 or 51 slots.

The final guard against idle traffic must also be counted per grid. With one shared total, a busy first cache could hide a second cache that never served anything, and the test would pass without exercising the second one. I keep the bound of more than 100 hits and apply it to each grid separately, naming the grid's window handle in the message.

Two new cases seem enough. Two caches of 1 KB are the easiest to confuse, because their slot counts and offsets agree. A 1 KB cache next to a 3 KB cache covers the opposite risk, where one grid's 17 slots are taken for the other's 51. The second grid is created with the fixture's CreateGrid and a control id of its own, and it probably needs no extra cleanup, because the grids are child windows that go when the fixture destroys the parent.

One limit remains. Refreshing one grid empties only that grid's map, but if the refresh wrongly emptied the other cache as well, the result would just be more misses. The test allows a miss on a mapped cell, since the ring may have overwritten the entry. I leave that rule alone and describe the new cases as a check on what is served and on the indexes. The class comment needs rewriting to match, because it speaks of one cache and 3000 steps.

@@ -7,18 +7,25 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace grid_tests {
 namespace {
 
-// Drives one cache through 3000 random steps from a fixed seed and compares it with a map of what
-// it may serve. A step either refreshes, which empties the map, or requests a cell: a hit must
-// match the map, and a miss replaces or removes the cell's entry by the cache's own rules for
-// storing. The map may still hold answers the ring has written over, so a miss on a mapped cell is
-// no failure. The index is checked after each request.
+// Drives the cache of one grid, or the caches of two, through random steps from a fixed seed and
+// compares each cache with a map of what it may serve. There are 3000 steps for one grid and 6000
+// for two. A step either refreshes its grid's cache, which empties that grid's map, or requests a
+// cell: a hit must match the map, and a miss replaces or removes the cell's entry by the cache's
+// own rules for storing. The map may still hold answers the ring has written over, so a miss on a
+// mapped cell is no failure. The index of every cache is checked after each request.
+//
+// Two grids have a cache each but share the library's one notification block. Their turns are
+// drawn at random and both are asked for the same cells, so that an answer kept in or served from
+// the wrong grid's cache disagrees with the maps.
 struct TrafficCase {
     const char* name;
     int16_t kb;
+    int16_t second_kb = 0; // the cache of a second grid; 0 = there is only one grid
 };
 
 class RandomTrafficTest : public CacheTest, public testing::WithParamInterface<TrafficCase> {
@@ -37,13 +44,36 @@
         GlobalFree(own_);
         CacheTest::TearDown();
     }
+
+    // One grid's share of the traffic.
+    struct Traffic {
+        HWND grid{};
+        std::map<Cell, CellAnswer> stored; // what the grid's cache may serve, by cell
+        int hits = 0;
+    };
+
+    // Starts a cache of kb kilobytes for the grid and lets it take part in the traffic.
+    void AddGrid(HWND grid, int16_t kb)
+    {
+        ASSERT_TRUE(IsWindow(grid));
+        ASSERT_EQ(start_cache_(grid, kb), 1);
+        Traffic traffic;
+        traffic.grid = grid;
+        traffic_.push_back(traffic);
+    }
+
     HGLOBAL own_{};
+    std::vector<Traffic> traffic_; // one or two grids
 };
 
 TEST_P(RandomTrafficTest, ServesOnlyTheLastStoredAnswerOfEachCell)
 {
-    const int16_t kb = GetParam().kb;
-    ASSERT_EQ(start_cache_(grid_, kb), 1);
+    ASSERT_NO_FATAL_FAILURE(AddGrid(grid_, GetParam().kb));
+    if (GetParam().second_kb != 0) {
+        constexpr WORD kSecondGridId = kGridId + 1;
+        const HWND second = CreateGrid(kChildGrid, 200, 100, kSecondGridId);
+        ASSERT_NO_FATAL_FAILURE(AddGrid(second, GetParam().second_kb));
+    }
     constexpr uint32_t kSeed = 1620;
     SCOPED_TRACE("seed " + std::to_string(kSeed));
     std::mt19937 random(kSeed);
@@ -51,16 +81,21 @@
         return std::uniform_int_distribution<>(lo, hi)(random);
     };
 
-    std::map<Cell, CellAnswer> stored; // what the cache may serve, by cell
-    int hits = 0;
-    for (int step = 0; step < 3000; ++step) {
+    const int steps = 3000 * static_cast<int>(traffic_.size());
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        // A single grid draws no turn, so its traffic depends on the seed alone.
+        const size_t turn = traffic_.size() > 1 ? static_cast<size_t>(pick(0, 1)) : 0;
+        SCOPED_TRACE("grid " + std::to_string(turn));
+        Traffic& traffic = traffic_[turn];
+        std::map<Cell, CellAnswer>& stored = traffic.stored;
+        grid_ = traffic.grid; // RequestCell and Rec go by it
         if (pick(0, 199) == 0) {
             refresh_cache_(grid_);
             stored.clear();
             continue;
         }
-        // Sixty cells share 17 or 51 slots, so both hits and overwriting come up.
+        // Sixty cells of a grid share its 17 or 51 slots, so both hits and overwriting come up.
         const Cell cell(static_cast<int16_t>(pick(0, 5)), pick(0, 9));
         // Up to 32 characters take one slot and 33 to 40 take two. At 900 it is (900 + 67) / 50 =
         // 19, more than the 17 of the 1 KB cache.
@@ -78,7 +113,7 @@
 
         const SeenRequest seen = RequestCell(cell.first, cell.second, highlighted);
         if (seen.block.lData == 1) {
-            ++hits;
+            ++traffic.hits;
             // The answer drawn in this step is not the one to expect: an answer to a served
             // request is not stored, so the map is left as it is.
             const auto it = stored.find(cell);
@@ -101,15 +136,23 @@
             if (storable)
                 stored[cell] = answer;
         }
-        const std::string fault = gr1620::cache::CheckCacheIndex(Rec());
-        ASSERT_EQ(fault, "");
+        // A request to one grid must leave the other's index whole too.
+        for (const Traffic& each : traffic_) {
+            const std::string fault = gr1620::cache::CheckCacheIndex(Record(each.grid));
+            ASSERT_EQ(fault, "") << "in the cache of window " << HandleToWord(each.grid);
+        }
     }
     // A cache that never served anything would pass all the checks above.
-    EXPECT_GT(hits, 100) << "the traffic reaches the cache";
+    for (const Traffic& each : traffic_) {
+        EXPECT_GT(each.hits, 100)
+            << "the traffic reaches the cache of window " << HandleToWord(each.grid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomTrafficTest,
-                         testing::Values(TrafficCase{"OneKB", 1}, TrafficCase{"ThreeKB", 3}),
+                         testing::Values(TrafficCase{"OneKB", 1}, TrafficCase{"ThreeKB", 3},
+                                         TrafficCase{"TwoGridsOneKBEach", 1, 1},
+                                         TrafficCase{"TwoGridsOneAndThreeKB", 1, 3}),
                          CaseName());
 
 } // namespace
